The message pass repeats its most delicate steps by hand. Posted messages and due timers each look up the receiving window for themselves, and each releases the mutex, calls the handler, checks whether the loop has ended and takes the mutex again. The wait between passes chooses twice between `poll()` and the condition variable. A later change to one copy can easily miss another and break the locking. Please restructure this so that each of these rules is stated once. Delivery order, timer behaviour, return values and wake-ups must stay exactly as they are for callers.

The pass has one rule that matters more than the others: no handler runs while the mutex is held. The present code keeps that rule by hand in three places. `HandlePosted` does it once around `HandleSentMessages` and once around `DispatchToWindow`, and `HandleDueTimers` does it around the timer procedure or the `WM_TIMER` dispatch. Each time the sequence is the same: unlock, call, return true if `Ended(frame)`, lock again. Nothing is wrong in any copy today. The weakness is that the order of these four steps is essential, and nothing but careful reading keeps the copies in agreement.

The window lookup has the same problem on a smaller scale. Both functions call `FindWindowLocked`, then test that the record exists and is not `destroying`, and only then take its `wnd`. That expression decides who may still receive posted messages and timers, so it is a rule of the pass and not a local detail. I want it to have a name and a single definition.

`WaitForWork` repeats a different decision. A thread with watches has to sleep in `PollLocked`, and any other thread sleeps in `BlockLocked`. That choice appears once for a clock that is not manual, with `wakeAt` as the limit, and again at the end for a manual clock, without a limit. The two branches differ only in the time they pass, which is hard to see when four calls are spread over two `if` statements.

For the handlers I add a small template, `CallUnlocked`, which takes the lock, the frame and a callable. It returns true when the pass goes on, with the mutex held again, and false when the frame has ended, with the mutex left released. Leaving it released in the second case is deliberate. The present code returns at that point without locking again, and there is no reason to contend for the mutex just to drop it on return.

I considered an RAII object that unlocks in its constructor and locks in its destructor. It would always take the mutex again, even on the way out after the loop has ended, and also while an exception from a handler unwinds. The check for the ended frame would also still have to be written at every call. A function that returns whether to go on covers the whole sequence and matches the early returns that the code already uses.

A bigger step would be a class that owns the thread, the frame and the lock for a whole pass. I decide against it. `HandleSentMessages` must be called without the mutex, and the timers work through a list of their own, so a shared object would mostly hide which functions hold the lock. The `Locked` suffix in the names already tells the reader that, and the new helpers follow the same convention.

In `HandlePosted`, every iteration of the loop ends up setting `handled` to true, whether it serves the inbox, drops a message for a window that is gone, or dispatches. I can therefore set it once at the top of the loop body. The inbox test still comes before `pop_front`, so a message sent by another thread is still answered before the next posted one, and `continue` still goes back to the sequence check against `limit`.

Take two posted messages with `seq` 4 and 5 and a `limit` of 6, where the first one's window is being destroyed. Today the first message is popped, `wnd` comes out null, `handled` becomes true and the loop continues. The second message is dispatched with the mutex released. With the helpers, `ReceiverLocked` gives null for the first and the object for the second, so the result is the same: one dispatch and a return value of true. If the handler of the second message ends the frame, both forms return true without taking the mutex again.

The timers need one extra precaution, because a timer with its own procedure fires even when `wnd` is null. The test that skips a timer must remain `wnd == nullptr && proc == nullptr`, and `ReceiverLocked` must not make that decision itself. Inside the callable, the procedure is tried first, so `wnd` is dereferenced only when there is no procedure, and then the earlier test has already shown that it is not null. The procedure also keeps its last argument, the milliseconds of `now` truncated to a `DWORD`. With `now` at 1250 ms since the clock's epoch it receives 1250, as it does today.

For the wait, `SleepLocked` takes an optional time and chooses between `PollLocked` and `BlockLocked` by whether `watches` is empty. It records `wakeCount` itself. That is safe only because the mutex stays held from the first look in `WaitForWork` until the sleep begins, so no wake-up can slip in between. The one branch that releases the lock earlier is the one that moves the clock, and it returns instead of sleeping. The test for pending work becomes `HasWorkLocked`, since both the first look and the wake-up predicate need it.

The order of the clock tests changes slightly. The code now tries `dynamic_cast<ManualClock*>` before it looks at `IsManual()`. `ManualClock` is a final class whose `IsManual()` is always true, so a clock that is not manual gives a null pointer there and goes on to sleep. The last line then passes `wakeAt` for such a clock and `std::nullopt` for a manual one. The limit must be left out for a manual clock, because its times do not follow the steady clock that both waits measure against.

Suppose a thread without watches has `wakeAt` 50 ms after `now`. On the system clock, both forms call `BlockLocked` with that time. On a `ManualClock` with `mayMoveClock` true, both release the mutex and call `AdvanceTo` with it. With `mayMoveClock` false, both block without a limit until work arrives or `wakeCount` changes. If the thread watches a descriptor, the two sleeping cases go to `PollLocked` with the same limits, and the clock-moving case stays as it is.

Since callers should notice nothing, the tests worth having pin down today's behaviour. One should end the loop from a posted message's handler and check that the next posted message is not delivered in that pass. Another should have a second thread send a message while a posted one is being handled, and check that it is answered before the following posted message. Timers need a case with a procedure and one with `WM_TIMER`, and the wait needs cases on both kinds of clock, with and without a watched descriptor. Some of these probably exist already, which I still have to check.

@@ -17,6 +17,24 @@
     return frame != nullptr && frame->ended.load();
 }
 
+// The object that takes the window's posted messages and timers; null once the window is gone or
+// being destroyed.
+CWnd* ReceiverLocked(HWND hwnd) {
+    const WindowRecord* record = FindWindowLocked(hwnd);
+    return record != nullptr && !record->destroying ? record->wnd : nullptr;
+}
+
+// Runs call with the mutex released. True when the pass goes on, with the mutex held again;
+// false, with the mutex left released, when the frame has ended.
+template <class Call>
+bool CallUnlocked(std::unique_lock<std::mutex>& lock, const LoopFrame* frame, Call call) {
+    lock.unlock();
+    call();
+    if (Ended(frame)) return false;
+    lock.lock();
+    return true;
+}
+
 bool QueuesEmptyLocked(const ThreadState& thread) {
     return thread.inbox.empty() && thread.posted.empty();
 }
@@ -29,24 +47,17 @@
     const std::uint64_t limit = state.nextPostSeq;
     bool handled = false;
     while (!thread.posted.empty() && thread.posted.front().seq < limit) {
+        handled = true;
         if (!thread.inbox.empty()) {
-            lock.unlock();
-            HandleSentMessages(thread);
-            handled = true;
-            if (Ended(frame)) return true;
-            lock.lock();
+            if (!CallUnlocked(lock, frame, [&] { HandleSentMessages(thread); })) return true;
             continue;
         }
         const PostedMessage message = thread.posted.front();
         thread.posted.pop_front();
-        const WindowRecord* record = FindWindowLocked(message.hwnd);
-        CWnd* wnd = record != nullptr && !record->destroying ? record->wnd : nullptr;
-        handled = true;
+        CWnd* wnd = ReceiverLocked(message.hwnd);
         if (wnd == nullptr) continue;
-        lock.unlock();
-        DispatchToWindow(*wnd, message.message, message.wParam, message.lParam);
-        if (Ended(frame)) return true;
-        lock.lock();
+        const auto dispatch = [&] { DispatchToWindow(*wnd, message.message, message.wParam, message.lParam); };
+        if (!CallUnlocked(lock, frame, dispatch)) return true;
     }
     return handled;
 }
@@ -65,20 +76,37 @@
         const TimePoint now = clock.Now();
         TIMERPROC proc = nullptr;
         if (!TakeDueTimerLocked(thread, timer, now, proc)) continue;
-        const WindowRecord* record = FindWindowLocked(timer.hwnd);
-        CWnd* wnd = record != nullptr && !record->destroying ? record->wnd : nullptr;
+        CWnd* wnd = ReceiverLocked(timer.hwnd);
         if (wnd == nullptr && proc == nullptr) continue;
-        lock.unlock();
-        if (proc != nullptr)
-            proc(timer.hwnd, WM_TIMER, timer.id,
-                 static_cast<DWORD>(std::chrono::duration_cast<Duration>(now.time_since_epoch()).count()));
-        else
-            DispatchToWindow(*wnd, WM_TIMER, timer.id, 0);
+        const auto ms = std::chrono::duration_cast<Duration>(now.time_since_epoch()).count();
+        const auto fire = [&] {
+            if (proc != nullptr)
+                proc(timer.hwnd, WM_TIMER, timer.id, static_cast<DWORD>(ms));
+            else
+                DispatchToWindow(*wnd, WM_TIMER, timer.id, 0);
+        };
         handled = true;
-        if (Ended(frame)) return true;
-        lock.lock();
+        if (!CallUnlocked(lock, frame, fire)) return true;
     }
     return handled;
+}
+
+// True when the thread must not sleep: its loop has ended or a message waits.
+bool HasWorkLocked(const ThreadState& thread, const LoopFrame& frame) {
+    return Ended(&frame) || !QueuesEmptyLocked(thread);
+}
+
+// Sleeps until the thread has work or is woken, or until wakeAt when it is given. A thread that
+// watches fds waits in poll() on them and its wake signal, and so also returns when one of them is
+// ready; the others wait on their condition variable.
+void SleepLocked(std::unique_lock<std::mutex>& lock, ThreadState& thread, const LoopFrame& frame,
+                 std::optional<TimePoint> wakeAt) {
+    const std::uint64_t seen = thread.wakeCount;
+    const auto woken = [&] { return HasWorkLocked(thread, frame) || thread.wakeCount != seen; };
+    if (thread.watches.empty())
+        BlockLocked(lock, thread, woken, wakeAt);
+    else
+        PollLocked(lock, thread, woken, wakeAt);
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
     // us, so nothing that happens after this look goes unseen.
     std::unique_lock<std::mutex> lock(State().mutex);
     Clock& clock = CurrentClock();
-    auto hasWork = [&] { return frame.ended.load() || !QueuesEmptyLocked(thread); };
-    if (hasWork()) return;
+    if (HasWorkLocked(thread, frame)) return;
     const TimePoint now = clock.Now();
     // The idle handler looked at the clock before; if time moved since, it must look again.
     if (idleSince && now != *idleSince) return;
@@ -118,18 +145,6 @@
     if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
     if (wakeAt && *wakeAt <= now) return;
 
-    const std::uint64_t seen = thread.wakeCount;
-    auto woken = [&] { return hasWork() || thread.wakeCount != seen; };
-    // A thread that watches fds waits in poll() on them and its wake signal instead; the others
-    // wait on their condition variable as they always did.
-    const bool watching = !thread.watches.empty();
-    if (!clock.IsManual()) {
-        if (watching)
-            PollLocked(lock, thread, woken, wakeAt);
-        else
-            BlockLocked(lock, thread, woken, wakeAt);
-        return;
-    }
     // Virtual time does not wait for fds: each pass has looked at them already, without waiting.
     auto* manual = dynamic_cast<ManualClock*>(&clock);
     if (mayMoveClock && wakeAt && manual != nullptr) {
@@ -137,10 +152,8 @@
         manual->AdvanceTo(*wakeAt);
         return;
     }
-    if (watching)
-        PollLocked(lock, thread, woken, std::nullopt);
-    else
-        BlockLocked(lock, thread, woken);
+    // A manual clock does not follow the steady clock we sleep on; whoever moves it wakes us.
+    SleepLocked(lock, thread, frame, clock.IsManual() ? std::nullopt : wakeAt);
 }
 
 }  // namespace zplat::detail
